The desk dress-up tests say little about a desk with more than one item on it. Please cover the behaviour a child meets there:

- each row of both item pages places its own item
- a finger on two items lying together takes the newest
- deleting one of two items leaves the other, and the delete button, in place
- a share brings the close marks back only if they were showing

The drag test should also check the low end of the band, not just the top. Existing checks must stay, and the game itself must not change.

The desk dress-up scene exists so that a child can pile things on a desk, move them around and take some away again. The tests lean towards one item at a time. The drag test places one item, holds it and checks that one. The delete test works through tags 1 and 2 until the desk is empty, so it shows what happens when everything goes, but not what happens to an item that should stay.

The drag test is the clearest example of a half-covered rule. With the finger at 480 the item goes to (300, 530), which is 50 above the finger, and then the finger lifts at that same place. The comment above the test mentions 500 and 480 only, so both heights concern the upper limit. PlacedCopies documents an inclusive band of 230 to 480 for the desk. If the lower limit were lost, the present lines would still pass.

I want the lower limit checked in the same drag, because the finger is already holding the item there. From (300, 530), a move to height 228 has to leave the item at (300, 530), since 228 is below 230. A move to 231 then has to put it at (300, 281), which is 231 plus the offset of 50. The finger lifts at 231, and the checks on the z order of 2 and the cleared selection follow as they do today.

I choose 228 and 231 rather than 230 itself. A test touch is probably converted to window pixels and back before the scene sees it, and a height exactly on the limit could then depend on float rounding. One height just inside and one just outside pin the limit closely enough, and they do not turn the test into a check of that conversion.

The next gap is overlap. Every tap on a thumbnail puts its copy at kPlaceAt, which is (449, 365), so two items placed one after the other lie exactly on top of each other. That is the normal state of the desk after two taps. PlacedCopies says its walks go newest first where the newest must win, and picking by touch is the walk where a child would notice the difference.

For that test I place the same item twice, so that both copies certainly cover the same point. Holding (449, 365) and moving to (200, 480) has to report tag 2 and leave the newer copy at (200, 530), with the older one still at (449, 365). A second touch at (449, 365) then has to report tag 1, and moving it to (600, 480) puts the older copy at (600, 530). The newer copy must not follow. The first target is 249 points to the left, so the newer copy should not cover the place where the second touch lands.

Both this test and the one for deleting need a complete one-finger gesture: press, move, lift. I put it in the fixture as carry, which returns the tag that was held between press and move. The tag has to be read there because the selection is 0 again after the lift. carry checks that cleared selection itself, so each use of it also verifies that nothing stays held. The drag test keeps its explicit steps, because it looks at the item between moves.

The item pages have a similar blind spot. The page test turns the item column and checks that thumbnails 5 to 8 have scale 1 and the others 0, but a visible thumbnail is not yet a placed item. Rows on both pages share their heights, so a mistake in the hit test or the numbering could place item 1 where the child sees item 5. Going through all 8 rows, with the page turned before the fifth, catches that: row 1 must give DC_Item1_Use_1.png, and the same row on page 2 must give DC_Item1_Use_5.png.

That loop can rely on the fixture's place helper, which already checks that the next tag grows by one and returns the new copy. I add the picture name, the position and the number of copies on the table, which has to equal the row number because nothing is deleted along the way. I keep to category 1. Repeating the loop for every category would mostly repeat the same path through the column, and the category change is a different subject.

Deleting one of two items needs the items apart first. Otherwise their close marks could lie close together, and the tap might prove less than it seems to. So the first item is carried to (200, 530), the second stays in the middle, and the mark of tag 2 is tapped. Afterwards tag 2 must be gone, tag 1 must be the same sprite at (200, 530), and one copy must remain on the table.

The delete button matters in that case too. PlacedCopies shrinks it away when the table is empty, so a wrong count would make it vanish while an item is still there. I wait one second after the deletion, which leaves time for a shrink to show, and then ask that its scale is above 0. I do not ask for exactly 1, because the button may have a press animation of its own that has nothing to do with this rule.

Showing the close marks and tapping one are steps the existing delete test spells out inside its loop. The new tests need the same steps, so I move them into two fixture helpers and let the old loop use them. The conditions remain the same: delete mode 2, a mark that exists and a mark that is visible. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the point where it stops today.

The share is the last case. PlacedCopies promises that the marks come back only when they were shown before, and that promise has two sides. With delete mode 1 the mark starts hidden and must be hidden after the share. With delete mode 2 it starts visible, must be hidden for the picture, and must be visible again afterwards. A version that always restored the marks would fail the first round, and one that never did would fail the second. I call hideOverlaysForShare and showOverlaysAfterShare directly, because the state between the two is what has to be observed.

All of this stays inside the test code and uses only the accessors the scene and PlacedCopies already offer. I leave out the angle of a two-finger turn, because the sign and the starting angle would have to be confirmed against the implementation first. The two assumptions I would look at first if a new check failed are that the pictures of category 1 are numbered like its thumbnails, and that picking follows the newest-first rule in the documentation.

@@ -65,6 +65,33 @@
         h.advance(0.45);
         EXPECT_EQ(v->copies()->nextTag(), before + 1) << "no item was placed";
         return v->copies()->copy(before);
+    }
+    // One finger takes hold at `from`, moves to `to` and lifts; the tag of the item it held.
+    int carry(eng::Vec2 from, eng::Vec2 to) {
+        h.down(from);
+        h.frame();
+        const int held = v->copies()->selectedTag();
+        h.move(to);
+        h.frame();
+        h.up(to);
+        h.frame();
+        EXPECT_EQ(v->copies()->selectedTag(), 0);
+        return held;
+    }
+    // The close marks out: a tap on the delete button, unless they are shown already.
+    void showCloseMarks() {
+        if (v->copies()->deleteMode() != 2) {
+            h.tap(v->copies()->deleteButton()->getPosition());
+            h.advance(0.4);
+        }
+        ASSERT_EQ(v->copies()->deleteMode(), 2);
+    }
+    void tapCloseMark(int tag) {
+        eng::Node* mark = v->copies()->closeMark(tag);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_TRUE(mark->isVisible());
+        h.tap(mark->convertToWorldSpace({0, 0}));
+        h.frame();
     }
 };
 
@@ -115,6 +142,22 @@
     h.tap(v->itemColumn()->downButton()->getPosition());
     h.advance(0.5);
     for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(v->thumbnail(i)->getScaleX(), i >= 5 ? 1.0f : 0.0f) << i;
+}
+
+// The rows of the two pages share their heights: a tap places the item of the page shown.
+TEST_F(DeskDressup, EachRowPlacesTheItemOfThePageShown) {
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5) {
+            h.tap(v->itemColumn()->downButton()->getPosition());
+            h.advance(0.5);
+        }
+        eng::Sprite* item = place(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getTexture()->name(), "DC_Item1_Use_" + std::to_string(i) + ".png");
+        EXPECT_EQ(item->getPosition(), View::kPlaceAt);
+        EXPECT_EQ(v->copies()->copiesOnTable(), i);
+    }
 }
 
 // Choosing the current category again changes nothing; another one empties the item panel at
@@ -175,7 +218,22 @@
     EXPECT_TRUE(nextHighlighted());
 }
 
-// One finger drags a held item only inside the band: at 500 it stays, at 480 it goes 50 above.
+// Of two items lying together the finger takes the newest; the other waits for its own turn.
+TEST_F(DeskDressup, FingerTakesTheNewestOfItemsLyingTogether) {
+    eng::Sprite* older = place(1);
+    eng::Sprite* newer = place(1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(carry({449, 365}, {200, 480}), 2);
+    EXPECT_EQ(newer->getPosition(), eng::Vec2(200, 530));
+    EXPECT_EQ(older->getPosition(), View::kPlaceAt);
+    EXPECT_EQ(carry({449, 365}, {600, 480}), 1);
+    EXPECT_EQ(older->getPosition(), eng::Vec2(600, 530));
+    EXPECT_EQ(newer->getPosition(), eng::Vec2(200, 530));
+}
+
+// One finger drags a held item only inside the band: at 500 and 228 it stays, at 480 and 231
+// it goes 50 above.
 TEST_F(DeskDressup, DragMovesOnlyInsideTheBand) {
     eng::Sprite* item = place(1);
     ASSERT_NE(item, nullptr);
@@ -188,7 +246,13 @@
     h.move({300, 480});
     h.frame();
     EXPECT_EQ(item->getPosition(), eng::Vec2(300, 530));
-    h.up({300, 480});
+    h.move({300, 228});
+    h.frame();
+    EXPECT_EQ(item->getPosition(), eng::Vec2(300, 530));
+    h.move({300, 231});
+    h.frame();
+    EXPECT_EQ(item->getPosition(), eng::Vec2(300, 281));
+    h.up({300, 231});
     h.frame();
     EXPECT_EQ(item->getLocalZOrder(), 2);
     EXPECT_EQ(v->copies()->selectedTag(), 0);
@@ -231,16 +295,8 @@
     ASSERT_FLOAT_EQ(del->getScaleX(), 1.0f);
     for (int tag : {1, 2}) {
         SCOPED_TRACE(tag);
-        if (v->copies()->deleteMode() != 2) {
-            h.tap(del->getPosition());
-            h.advance(0.4);
-        }
-        ASSERT_EQ(v->copies()->deleteMode(), 2);
-        eng::Node* mark = v->copies()->closeMark(tag);
-        ASSERT_NE(mark, nullptr);
-        ASSERT_TRUE(mark->isVisible());
-        h.tap(mark->convertToWorldSpace({0, 0}));
-        h.frame();
+        ASSERT_NO_FATAL_FAILURE(showCloseMarks());
+        ASSERT_NO_FATAL_FAILURE(tapCloseMark(tag));
         EXPECT_EQ(v->copies()->copy(tag), nullptr);
     }
     EXPECT_EQ(v->copies()->copiesOnTable(), 0);
@@ -256,6 +312,42 @@
     EXPECT_EQ(del->getScaleX(), 0.0f);
     h.advance(0.9);
     EXPECT_FLOAT_EQ(del->getScaleX(), 1.0f);
+}
+
+// Deleting one of two items leaves the other where it was put, and the delete button with it.
+TEST_F(DeskDressup, DeletingOneItemLeavesTheOtherAndTheDeleteButton) {
+    eng::Sprite* kept = place(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(carry({449, 365}, {200, 480}), 1);
+    place(2);
+    h.advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(showCloseMarks());
+    ASSERT_NO_FATAL_FAILURE(tapCloseMark(2));
+    h.advance(1);
+    EXPECT_EQ(v->copies()->copy(2), nullptr);
+    EXPECT_EQ(v->copies()->copy(1), kept);
+    EXPECT_EQ(kept->getPosition(), eng::Vec2(200, 530));
+    EXPECT_EQ(v->copies()->copiesOnTable(), 1);
+    EXPECT_GT(v->copies()->deleteButton()->getScaleX(), 0.0f);
+}
+
+// The share hides the close marks too, and brings them back only when they were showing.
+TEST_F(DeskDressup, ShareBringsTheCloseMarksBackOnlyWhenTheyWereShown) {
+    place(1);
+    h.advance(1.2);
+    eng::Node* mark = v->copies()->closeMark(1);
+    ASSERT_NE(mark, nullptr);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown) {
+            ASSERT_NO_FATAL_FAILURE(showCloseMarks());
+        }
+        ASSERT_EQ(mark->isVisible(), shown);
+        v->hideOverlaysForShare();
+        EXPECT_FALSE(mark->isVisible());
+        v->showOverlaysAfterShare();
+        EXPECT_EQ(mark->isVisible(), shown);
+    }
 }
 
 // A share in the 0.4 s after a category change hides and shows only what is on the layer: the
